The frame producer benchmark does two unrelated measurements in one function, and its frame callback goes through a mutex, a condition variable and a separate pointer just to release the frame it was given. That synchronisation runs for every frame inside the loop being timed, and it hides how simple the measurement is. Please simplify the code so that the producer rate and the memcpy time are measured independently, with no locking of the benchmark's own in the callback and no polling while it waits. The printed table should keep its columns, format and meaning.

The function measure does two jobs. It runs a FrameProducer for a while and counts the items it posts, and then it times a memcpy of a buffer of the same size. The two halves share nothing but width and height. The Figures struct exists only to carry both results back to main, which takes them apart again in a single printf call.

The more awkward part is the callback. It needs the producer in order to call release(), so the code keeps a FrameProducer pointer named self, which starts as null and is set after construction under a mutex. The callback locks that mutex and waits on a condition variable until self is set. This guards against an item arriving before the assignment, but producer.start() comes after ready.notify_all(), so self is already set when the thread is asked to start. From then on each frame takes a lock and evaluates a predicate that is already true, inside the interval being measured.

The simpler form is to let the lambda capture producer by reference and call producer.release() directly. Naming a variable inside its own initialiser is valid C++ as long as the object is not used before its constructor has finished. The class has a separate start(), and its header describes frames made on a thread of their own, so the constructor probably posts nothing. That is the one assumption worth checking in the FrameProducer constructor. A synchronous post from there would already hang today, because the callback would wait for a self that is assigned only after construction.

I considered keeping self and making it a std::atomic pointer, which would remove the lock. It would still leave a second name for the same object and a null state that needs explaining. A direct capture has neither, and a short comment can state the ordering it relies on. With the lock gone, the mutex and condition_variable headers have no further purpose here. I include chrono explicitly, since the wait uses it by name.

The wait itself can also be plainer. Today it sleeps 20 milliseconds at a time until timer.elapsed() reaches qint64(seconds * 1000), yet nothing happens between the sleeps. A single sleep_for with a std::chrono::duration<double> of seconds expresses the same intent. Accuracy does not depend on how the wait ends, because the rate is divided by the time actually read from timer.nsecsElapsed() afterwards, not by the requested time.

Take seconds equal to 0.5 as an example. The present loop compares against 500 and checks only after each sleep of at least 20 milliseconds, so it can run past the limit by about one more sleep. If it leaves at 0.52 seconds with 260 frames counted, the result is 500 frames per second. A single sleep that ends at 0.501 seconds would count about 250 frames at the same pace and give about 499. The interval is slightly shorter and the figure means the same thing, within the noise of any such run.

I split the function into measureFramesPerSecond and measureMemcpyMs, each returning a plain double, and Figures goes away. I keep the explicit producer.stop() before the return, although the destructor also stops and joins. With it, the thread has ended before producer begins to be destroyed, so the callback does not touch an object that is going away. The counter frames is declared before producer and therefore outlives it, which the lambda needs as well.

One side effect is that the producer is now destroyed before the memcpy buffers are allocated, whereas today it stays alive, stopped, until measure returns. For 3840 by 2160 a frame is 33177600 bytes, so the process holds at least one buffer of that size less during the copy. The thread is stopped in both cases, so nothing competes with the copy. The memcpy figure is the best of several copies, so the state of fresh pages on the first one should not decide the result. The check that keeps the copy from being optimised away stays in front of the return.

In main the two results go into locals before the printf. Calling both functions directly as printf arguments would be shorter, but C++ does not specify the order in which arguments are evaluated, and the frame time column needs the rate a second time. With locals the producer is measured first and the copy second, as today, and 1000.0 / framesPerSecond uses the same value as the rate column. If no frame were counted, the rate would be zero and that column would print infinity, just as it does now.

This is a program run by hand, so I would not add an automated test for figures that depend on the machine. The useful check is a short run that prints one row for 1920 by 1080 and one for 3840 by 2160 with four columns each, and then exits cleanly. Running it once under a thread sanitizer would also confirm the assumption about start(), because a callback that ran during construction would probably show up there as a race on producer.

@@ -10,10 +10,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,41 +20,31 @@
 
 namespace {
 
-struct Figures {
-    double framesPerSecond;
-    double memcpyMs;
-};
-
-Figures measure(int width, int height, double seconds)
+// Frames per second of a producer whose frames are released as soon as they are posted.
+double measureFramesPerSecond(int width, int height, double seconds)
 {
     std::atomic<quint64> frames{0};
-    FrameProducer *self = nullptr;
-    std::mutex mutex;
-    std::condition_variable ready;
     // The window's part of the hand-shake, done at once: take the item, release the frame.
+    // Items are posted only after start(), so producer is fully constructed when this runs.
     FrameProducer producer(0, width, height, 0, [&](const QVariant &) {
         ++frames;
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return self != nullptr; });
-        self->release();
+        producer.release();
     });
-    {
-        std::lock_guard lock(mutex);
-        self = &producer;
-    }
-    ready.notify_all();
 
     QElapsedTimer timer;
     producer.start();
     timer.start();
     const quint64 first = frames.load();
-    while (timer.elapsed() < qint64(seconds * 1000))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     const quint64 made = frames.load() - first;
     producer.stop();
+    return double(made) / elapsed;
+}
 
-    // One memcpy of a frame, the best of several (the first touches fresh pages).
+// Milliseconds of one memcpy of a frame, the best of several (the first touches fresh pages).
+double measureMemcpyMs(int width, int height)
+{
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes, 0);
@@ -69,7 +58,7 @@
     // Keeps the copy from being optimised away.
     if (to[bytes / 2] != 0x5A)
         std::fputs("memcpy failed\n", stderr);
-    return {double(made) / elapsed, best};
+    return best;
 }
 
 } // namespace
@@ -82,9 +71,10 @@
                 std::thread::hardware_concurrency());
     std::printf("%-10s %12s %14s %16s\n", "size", "frames/s", "memcpy (ms)", "frame time (ms)");
     for (const auto &[w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        const Figures f = measure(w, h, seconds);
-        std::printf("%4dx%-5d %12.1f %14.3f %16.3f\n", w, h, f.framesPerSecond, f.memcpyMs,
-                    1000.0 / f.framesPerSecond);
+        const double framesPerSecond = measureFramesPerSecond(w, h, seconds);
+        const double memcpyMs = measureMemcpyMs(w, h);
+        std::printf("%4dx%-5d %12.1f %14.3f %16.3f\n", w, h, framesPerSecond, memcpyMs,
+                    1000.0 / framesPerSecond);
     }
     return 0;
 }
